Two light-edition window tests repeat work inside their loops. The search for a wagon that the generated consist names goes through all the consist's units again for each list row, even after a match. The desktop-opener test re-reads the opener's record file for each thing it checks. Both loops should do this work only as often as needed, with the same checks and the same wagon chosen.

The row search in the hand-off test is a nested loop. For each line of `wagons` it walks every `ConsistUnitRef` of `m_generated.consists[0].units`, and for each reference that is not an engine it builds `wagon.fileName.chopped(4)` again and compares case-insensitively. The outer loop stops once `row` is set, but the inner one has no exit, so the matching wagon is still compared with the remaining references. The set of names does not depend on the row, so it can be prepared once before the rows are visited.

The other loop has a different kind of repetition. `FakeDesktopOpener::handed()` is not a plain getter: it opens a file, reads it whole and splits it into lines. Each round calls it four times: for `before`, for the size after F1, for `page` and for the final `mid(before)`. The file can only grow when the opener runs, and both hand-offs are followed by a wait until `watchedProgramsRunning()` is 0. One read after each wait therefore holds everything the checks need, and the list from the end of one round serves as the start of the next.

For the wagons I choose a `QSet<QString>` of case-folded names, filled from the non-engine references. Adding only a `break` to the inner loop would stop the surplus comparisons on the matching row, but the rows before it would still cost a full pass each. Folding both sides keeps the search insensitive to letter case for the names of the generated installation. For the opener I keep a local `handed` list in the test, because caching inside the helper would risk returning a stale list after a later run. The gain is modest, since the installation is small, but the work no longer multiplies if it grows.

Take references to an engine `E1` and to wagons `BoxA`, `BoxA` and `BoxB`, with `Tank.wag` on row 0 and `boxa.wag` on row 1. The present search makes three chopped copies and three comparisons for each row, six of each in total, and yields row 1. The new search stores `boxa` and `boxb`, does one lookup per row and also yields row 1. In the opener test, three endings cost twelve reads of the record today. With the retained list they cost seven: one before the loop and two per round.

The order of rows must not change, because the test later presses Del on that row and expects the generated consist to be loaded; the outer loop still takes the first match. A consist without wagons would make the search pointless, so I assert that the set is not empty, which the existing `ASSERT_GE(row, 0)` already implies. The opener's size check must stay an assertion ahead of `last()`, so that an empty list is never asked for its last entry. The comparison of the page and the report with the entries after `before` stays as strict as it is now.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QToolButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 TEST_F(TorelinoTest, FirstStartAsksForFolderAndEditorThenOpensAtTheDefaultPlace)
@@ -353,21 +354,25 @@
         const char* how;
         bool foundNoProgram;
     };
+    // Each call of opener.handed() reads a file: once here and once after each hand-off.
+    QStringList handed = opener.handed();
     for (const Ending& ending : {Ending{"4", false}, Ending{"3", true}, Ending{"0", false}}) {
         SCOPED_TRACE(ending.how);
         opener.endWith(QString::fromLatin1(ending.how));
         m_questions.script.asked.clear();
-        const qsizetype before = opener.handed().size();
+        const qsizetype before = handed.size();
 
         QTest::keyClick(m_window.get(), Qt::Key_F1);
         ASSERT_TRUE(QTest::qWaitFor([] { return watchedProgramsRunning() == 0; }, 30000));
-        ASSERT_EQ(opener.handed().size(), before + 1);
-        const QString page = opener.handed().last();
+        handed = opener.handed();
+        ASSERT_EQ(handed.size(), before + 1);
+        const QString page = handed.last();
         EXPECT_TRUE(page.endsWith(QStringLiteral("/Vantorel Light help.html"))) << qPrintable(page);
         // The start-errors button opens the report in the editor.
         QTest::mouseClick(m_window->cmdStartErrors, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([] { return watchedProgramsRunning() == 0; }, 30000));
-        EXPECT_EQ(opener.handed().mid(before), (QStringList{page, startErrorsPath()}));
+        handed = opener.handed();
+        EXPECT_EQ(handed.mid(before), (QStringList{page, startErrorsPath()}));
 
         QStringList told;
         for (const Message& message : std::as_const(m_questions.script.asked)) {
@@ -459,12 +464,16 @@
 
     // The consists that use a unit: Del on a wagon the generated consist names, No to
     // deleting it, Yes to the search, and a double click on the consist found.
+    QSet<QString> consistWagons; // case-folded, without the extension
+    for (const ConsistUnitRef& ref : m_generated.consists[0].units)
+        if (!ref.isEngine)
+            consistWagons.insert(ref.name.toCaseFolded());
+    ASSERT_FALSE(consistWagons.isEmpty());
     int row = -1;
     for (int i = 0; i < wagons->count() && row < 0; ++i) {
         const UnitRecord& wagon = m_state.wagonTable.at(m_window->unitIndexOf(wagons->item(i)));
-        for (const ConsistUnitRef& ref : m_generated.consists[0].units)
-            if (!ref.isEngine && ref.name.compare(wagon.fileName.chopped(4), Qt::CaseInsensitive) == 0)
-                row = i;
+        if (consistWagons.contains(wagon.fileName.chopped(4).toCaseFolded()))
+            row = i;
     }
     ASSERT_GE(row, 0);
     edit(false);
